The asset drawing tests do not check where an icon lands, or that most icons draw at all. The test covering every icon claims that each draws at its declared size, yet it only compares the reported size and the closed state. The scaling test counts opaque pixels along a line, so a shape shifted within its image can still pass. Please make the tests confirm that every icon leaves something visible until its painter is closed, and that the verified disc has the right size and position when scaled taller, wider or evenly, and when drawn away from the image's corner.

The test named `EveryIconIsBundledAndDrawsAtItsDeclaredSize` promises more than it checks. For each icon it builds a `SvgAssetPainter`, compares `intrinsicSize()` with `iconSize(icon)`, and checks `closed()` before and after `close()`. It never calls `draw`. An icon whose file parses but renders to nothing passes this loop, and the test's name then gives false confidence.

The second weakness is in the measurement that the scaling test relies on. `opaqueAlong` walks one row or column and returns how many pixels have an alpha above 128. That gives the width or height of the disc, but it discards where those pixels are. A count of 24 in a row of 28 is the same whether the disc sits in the middle or is pushed against one side.

A concrete case shows the gap. The verified icon is a disc of radius 12 in a 28 square, and the test treats 14 as its middle, so row 14 should hold 2 clear pixels, 24 opaque ones and 2 clear ones. If the painter shifted the disc 2 pixels to the right, the opaque pixels would run from column 4 to column 27. The count is still 24, and `EXPECT_NEAR(across, 24, 1)` passes.

At double size the same fault becomes a shift of 4 pixels, and row 28 still holds about 48 opaque pixels. Column 28 then misses the centre by about 4 pixels on a radius of 24, which shortens the chord by less than one pixel, well inside the tolerance of 2. So both of the doubled checks accept the shifted disc as well.

I therefore want the line measurement to return three numbers instead of one: the clear pixels before the shape, the opaque pixels, and the clear pixels after it. For the shifted disc in the 28 square this gives 4, 24 and 0, where 2, 24 and 2 are expected. With a tolerance of 1, both the leading and the trailing number fail. For the correct disc, all three agree, and the opaque count is the same number as today, because the threshold of 128 stays.

The walk needs care in two cases. A clear pixel inside the shape must not remain in the trailing number, so `after` goes back to zero whenever another opaque pixel is met. A line with no opaque pixel at all is counted entirely in `before`, which leaves `opaque` at 0. The existing check that a closed painter draws nothing on row 14 therefore keeps its meaning by reading that field.

I considered comparing against stored reference pictures, which would cover position and shape together. The file's opening comment rejects whole-picture comparison, and antialiased edges may well differ slightly between versions of the SVG renderer. Measuring a line with a small tolerance keeps that approach and only stops throwing away half of the information. The opening comment has to say that clear pixels are measured too, since it currently speaks only of counting opaque ones.

For the loop over every icon, I do not know each shape, so I should not assert spans there. The sound expectation is weaker: an open painter must change a transparent image of the declared size, and a closed one must leave it untouched. Comparing with a freshly cleared image of the same size and format settles both. It also accepts faint or thin artwork, which a threshold of 128 on a chosen row could miss. The closed half follows from the header's promise that `draw` does nothing once the painter is closed.

The scaling test also covers only one of the two uneven cases. It draws into an area 28 wide and 56 high, but never into one 56 wide and 28 high. In the wide area, row 14 should give 4, about 48 and 4, while column 28 should give 2, about 24 and 2. The opaque expectations stay tied to the measured `across`, as the present ones are, so none of the existing checks gets looser. The tolerance remains 2 for a doubled direction and 1 for an unscaled one.

Position also matters beyond the top left corner. In every present drawing the image is exactly as large as the area, so nothing shows that the painter respects a canvas that has been moved. I let `drawn` take optional margins, which enlarge the image and translate the canvas by the left and top values. With no margins given, the image has the same size as the area and the translation is zero, so the calls with only an area behave as before. `QMargins` suits this, because `QSize::grownBy` accepts it directly.

With margins of 10, 20, 30 and 40 for left, top, right and bottom, a 28 square area yields an image of 68 by 88. The middle of the disc moves to column 24 and row 34. Row 34 should then give 12, 24 and 32, and column 24 should give 22, 24 and 42. Four different margins make a swapped axis or a lost translation visible. `draw` is documented to scale and render the document at its own coordinates, which is probably done relative to the current transform, so this should hold for the program as it stands.

Two details concern how the test file reads. The loop over the icons comes before the drawing helper, so I declare `drawn` ahead of it, with the default margins on that declaration, rather than move either function. The span comparison makes three checks at once, and a failure inside a shared helper would point at the helper's own line. Each call therefore passes a short label such as "tall down", which appears with the name of the number that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that assets are read from the bundle or a given directory, with a distinct error for a
- * missing and an empty one, and that icons draw at the requested size. The drawing tests render
- * into a transparent image and count opaque pixels along one line, which measures a shape without
- * comparing whole pictures.
+ * missing and an empty one, and that icons draw at the requested size and place. The drawing tests
+ * render into a transparent image and count clear and opaque pixels along one line, which measures
+ * and locates a shape without comparing whole pictures.
  */
 #include "support/GuiApp.h"
 
@@ -11,6 +11,7 @@
 #include "ui/kit/SvgAssetPainter.h"
 #include "ui/kit/TandrelIcon.h"
 
+#include <QtCore/QMargins>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -47,6 +48,16 @@
     EXPECT_EQ(readAsset("one.txt", dir), std::vector<std::uint8_t>{'x'});
 }
 
+// Draws into a transparent image that is larger than the area by the margins.
+QImage drawn(const SvgAssetPainter& painter, QSize area, QMargins margins = {});
+
+// Whether an image is still as transparent as `drawn` starts it.
+bool blank(const QImage& image) {
+    QImage clear(image.size(), image.format());
+    clear.fill(Qt::transparent);
+    return image == clear;
+}
+
 TEST(AssetsTest, EveryIconIsBundledAndDrawsAtItsDeclaredSize) {
     test::guiApp();
     for (const TandrelIcon icon : kTandrelIcons) {
@@ -54,27 +65,52 @@
         SvgAssetPainter painter(icon);
         EXPECT_EQ(painter.intrinsicSize(), QSizeF(iconSize(icon), iconSize(icon)));
         EXPECT_FALSE(painter.closed());
+        const QSize declared(iconSize(icon), iconSize(icon));
+        EXPECT_FALSE(blank(drawn(painter, declared))) << "an open painter draws its icon";
         painter.close();
         EXPECT_TRUE(painter.closed());
+        EXPECT_TRUE(blank(drawn(painter, declared))) << "a closed painter draws nothing";
     }
 }
 
-// The share of opaque pixels in one row or one column of an image.
-int opaqueAlong(const QImage& image, bool row, int index) {
-    int count = 0;
+// The clear pixels before a shape, its opaque pixels, and the clear pixels after it.
+struct Span {
+    int before = 0;
+    int opaque = 0;
+    int after = 0;
+};
+
+// Measures one row or one column of an image. A line without opaque pixels is all `before`.
+Span spanAlong(const QImage& image, bool row, int index) {
+    Span span;
     const int length = row ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
         const QPoint at = row ? QPoint(i, index) : QPoint(index, i);
         // The threshold leaves out antialiased edge pixels that are covered about half or less.
-        count += qAlpha(image.pixel(at)) > 128 ? 1 : 0;
+        if (qAlpha(image.pixel(at)) > 128) {
+            ++span.opaque;
+            // Clear pixels so far were a gap inside the shape.
+            span.after = 0;
+        } else if (span.opaque == 0) {
+            ++span.before;
+        } else {
+            ++span.after;
+        }
     }
-    return count;
+    return span;
 }
 
-QImage drawn(const SvgAssetPainter& painter, QSize area) {
-    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+void expectSpan(const Span& span, const Span& expected, int tolerance, const std::string& what) {
+    EXPECT_NEAR(span.before, expected.before, tolerance) << what << ": before";
+    EXPECT_NEAR(span.opaque, expected.opaque, tolerance) << what << ": opaque";
+    EXPECT_NEAR(span.after, expected.after, tolerance) << what << ": after";
+}
+
+QImage drawn(const SvgAssetPainter& painter, QSize area, QMargins margins) {
+    QImage image(area.grownBy(margins), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
+    canvas.translate(margins.left(), margins.top());
     painter.draw(canvas, area);
     // Painting has to end before the image is handed out.
     canvas.end();
@@ -88,21 +124,36 @@
     const QImage natural = drawn(verified, {28, 28});
     const QImage doubled = drawn(verified, {56, 56});
     const QImage tall = drawn(verified, {28, 56});
+    const QImage wide = drawn(verified, {56, 28});
 
     // Row 14 crosses the disc at its centre, so the count is close to the diameter, 2 * 12 = 24.
-    const int across = opaqueAlong(natural, true, 14);
-    EXPECT_NEAR(across, 24, 1);
+    const int across = spanAlong(natural, true, 14).opaque;
+    expectSpan(spanAlong(natural, true, 14), {2, 24, 2}, 1, "natural across");
     // At twice the size the middle moves to 28 and the disc measures about 48 both ways. The
     // tolerance doubles because an error in the measured width doubles too.
-    EXPECT_NEAR(opaqueAlong(doubled, true, 28), 2 * across, 2);
-    EXPECT_NEAR(opaqueAlong(doubled, false, 28), 2 * across, 2);
+    expectSpan(spanAlong(doubled, true, 28), {4, 2 * across, 4}, 2, "doubled across");
+    expectSpan(spanAlong(doubled, false, 28), {4, 2 * across, 4}, 2, "doubled down");
     // In a 28 by 56 area the disc becomes an ellipse about 24 wide and 48 high. A painter that
     // kept the proportions would give about 24 for the height as well.
-    EXPECT_NEAR(opaqueAlong(tall, true, 28), across, 1) << "1 across";
-    EXPECT_NEAR(opaqueAlong(tall, false, 14), 2 * across, 2) << "2 down";
+    expectSpan(spanAlong(tall, true, 28), {2, across, 2}, 1, "tall across");
+    expectSpan(spanAlong(tall, false, 14), {4, 2 * across, 4}, 2, "tall down");
+    // A 56 by 28 area is the same with the axes exchanged.
+    expectSpan(spanAlong(wide, true, 14), {4, 2 * across, 4}, 2, "wide across");
+    expectSpan(spanAlong(wide, false, 28), {2, across, 2}, 1, "wide down");
 
     verified.close();
-    EXPECT_EQ(opaqueAlong(drawn(verified, {28, 28}), true, 14), 0) << "a closed painter draws nothing";
+    EXPECT_EQ(spanAlong(drawn(verified, {28, 28}), true, 14).opaque, 0) << "a closed painter draws nothing";
+}
+
+TEST(AssetsTest, PainterDrawsWhereTheCanvasIsMoved) {
+    test::guiApp();
+    const SvgAssetPainter verified(TandrelIcon::Verified);
+    // Left, top, right and bottom differ, so that no two sides can be mistaken for each other.
+    const QImage placed = drawn(verified, {28, 28}, {10, 20, 30, 40});
+
+    // The disc's middle moves to column 24 and row 34, and each margin adds to its 2 clear pixels.
+    expectSpan(spanAlong(placed, true, 34), {12, 24, 32}, 1, "placed across");
+    expectSpan(spanAlong(placed, false, 24), {22, 24, 42}, 1, "placed down");
 }
 
 } // namespace
